Every tracking tick does the full amount of work even when no page has changed. `TrackingPass` copies the whole tracking map with a separate page chain for each entry, takes the registry lock again for each browser, and reads a tab container's `Value` once for each browser inside it. A form with several browsers on one tabbed container therefore pays for the same answer repeatedly. Make an idle tick cheap, so its cost follows the number of distinct containers where browsers share them. Browsers must still be hidden, shown and placed as they are today.

`TrackingPass` runs from a timer for as long as any browser sits in a windowless control, and nearly all of its ticks find nothing to do, because users change tab pages rarely. The idle tick is therefore the case worth making cheap. At present it costs almost as much as a tick that changes something: the test `visible == entry.lastVisible` comes only after the copying, the lookup and the property reads have all been done.

I see three separate costs. The first is the copy `entries = tracking_`, which allocates one map node per entry and one vector per non-empty `pageChain`, and takes a reference on every container in every chain. The second is `Find`, called at the top of the loop, which locks the registry and copies a `PooledBrowser` even if the control is never used in that tick. The third is `ReadLong(container.get(), L"Value", selected)`, which runs for each browser, although browsers on the same tabbed container ask the same object the same question.

The third cost is probably the largest. `ReadLong` fetches the property by name from a host object, which means a late-bound call and a variant coercion each time. I cannot make one such read cheaper here without keeping more state in `PageTrackingEntry`, and that type is declared in the header. What this function can do by itself is ask less often, and sharing the answer within a single tick needs no state that outlives the tick.

So I take a flat snapshot in place of the map copy. Each distinct container is stored once, each browser refers to a range of links, and each link pairs a container index with a page index. The containers are compared by interface pointer. If a host hands out two pointers for one object, the only loss is an extra read, since each pointer is then treated as its own container. The snapshot owns a reference to each container, so a pointer cannot be freed and reused while it serves as the key.

A container is read the first time a browser needs it, and the result is kept for the browsers after it. I keep the read lazy because the present loop stops at the first container showing another page, so outer containers are often never asked. A failed read is remembered too: every browser that reaches that container then falls back to the accessibility state, just as it does now when its own read fails.

Take three browsers on pages 0, 1 and 2 of one container whose `Value` is 1, with `lastVisible` false, true and false. The present code locks once for the copy and three more times in `Find`, and it reads `Value` three times, only to reach `continue` for all three. With the snapshot, the tick locks once, reads `Value` once and makes no `Find` call. The three decisions are the same.

Sharing a reading raises a question of freshness. Control calls such as `put_IsVisible` can pump messages, and during that time the user may select another page, or a nested tick may run. If the outer pass then kept using its old reading, it could hide a browser that has just become visible, and the next tick would have to put it right. I avoid this by marking all readings as unread after `put_IsVisible`, whether it succeeded or not. Changes are rare, so the additional reads do not affect the idle tick.

If the same container moves from 1 to 2, the first browser reads 2 and stays hidden. The second finds that it must hide, makes its control call and clears the readings. The third therefore reads 2 afresh and is shown. That tick makes two reads where the present code makes three, and the calls to the controls, and their order, are the same.

Moving `Find` below the `lastVisible` comparison needs care, because today it also discovers tracking entries whose control is gone and calls `StopTracking` for them. If that happened only when visibility changed, such an entry could keep the timer alive indefinitely. I therefore check `controls_` while the snapshot is being built, under the same lock, and collect the missing handles. `StopTracking` takes the lock itself, so those calls have to wait until the guard has gone out of scope.

The later `Find` is still necessary. A handle can be destroyed by messages pumped after the snapshot was taken, and a control copied at the start of the tick could already be disposed of by the time it is used. For the same reason I do not put the `PooledBrowser` into the snapshot, although that would save the second lookup. If `Find` fails at that point, the browser is skipped, and an entry that is still tracked is dropped on the next tick.

I also considered reusing static buffers from tick to tick to remove the remaining allocations. Nested passes make that unsafe, since an inner tick would overwrite the outer one's snapshot, and idle buffers could hold references to form objects. Local vectors are enough. The search for an existing container is linear and runs under the lock, but a form probably has few distinct containers, so I prefer it to a hash table.

A test should use a fake container that counts reads of `Value`. With several browsers on it and no page change, one tick should read it once and call no control. After a page change, the old browser should be hidden and the new one shown within the same tick, with the rectangle read again before showing. Further cases worth fixing are a container whose `Value` cannot be read, which must still lead to the accessibility state, nested containers where an inner mismatch leaves the outer one unread, and a tracked handle without a control, which must be dropped.

@@ -72,6 +72,50 @@
     self.lVal = CHILDID_SELF;
     return SUCCEEDED(accessible->accLocation(&left, &top, &width, &height, self));
 }
+
+// A tab container during one tick. Value is read on first use, and the result, a failure
+// included, serves every browser inside the container.
+struct ContainerReading {
+    ComPtr<IDispatch> container;
+    bool read = false, readable = false;
+    LONG selected = 0;
+
+    bool Selected(LONG& value) {
+        if (!read) {
+            readable = ReadLong(container.get(), L"Value", selected);
+            read = true;
+        }
+        value = selected;
+        return readable;
+    }
+};
+
+struct TrackedBrowser {
+    std::int64_t handle;
+    ComPtr<IAccessible> accessible;
+    HWND hostWindow;
+    bool lastVisible;
+    std::size_t firstLink, endLink;   // its range in TrackingSnapshot::links
+};
+
+// The tracking entries, copied flat for one tick: each distinct container appears once, and each
+// browser's links keep the order of its page chain.
+struct TrackingSnapshot {
+    std::vector<ContainerReading> containers;
+    std::vector<std::pair<std::size_t, LONG>> links;   // index in containers, page index
+    std::vector<TrackedBrowser> browsers;
+
+    void Add(std::int64_t handle, const PageTrackingEntry& entry) {
+        const std::size_t first = links.size();
+        for (const auto& [container, page] : entry.pageChain) {
+            std::size_t i = 0;
+            while (i < containers.size() && containers[i].container.get() != container.get()) ++i;
+            if (i == containers.size()) containers.push_back({container});
+            links.emplace_back(i, page);
+        }
+        browsers.push_back({handle, entry.accessible, entry.hostWindow, entry.lastVisible, first, links.size()});
+    }
+};
 
 }  // namespace
 
@@ -341,28 +385,30 @@
 // Browsers in windowless controls follow their tabbed containers: hidden when
 // another page is selected, shown, moved and sized again when theirs is.
 void BrowserRegistry::TrackingPass() {
-    // Works on a copy, so control calls run unlocked. Entries added meanwhile are seen on the next
-    // tick, and lastVisible is written back only if the live entry still exists.
-    std::map<std::int64_t, PageTrackingEntry> entries;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        entries = tracking_;
-    }
-    for (auto& [handle, entry] : entries) {
-        PooledBrowser browser;
-        if (!Find(handle, browser)) {
-            StopTracking(handle);
-            continue;
-        }
+    // Works on a snapshot, so control calls run unlocked. Entries added meanwhile are seen on the
+    // next tick, and lastVisible is written back only if the live entry still exists. Entries whose
+    // control is gone are dropped once the lock is released, because StopTracking takes it.
+    TrackingSnapshot snapshot;
+    std::vector<std::int64_t> orphans;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [handle, entry] : tracking_) {
+            if (controls_.count(handle)) snapshot.Add(handle, entry);
+            else orphans.push_back(handle);
+        }
+    }
+    for (std::int64_t handle : orphans) StopTracking(handle);
+    for (const TrackedBrowser& entry : snapshot.browsers) {
         // A page chain hides the browser as soon as one container shows another page. If there is
         // no chain, or a Value cannot be read, the accessibility state decides; if that read fails
         // too, the browser is skipped this tick.
         bool visible = true, decided = false;
-        if (!entry.pageChain.empty()) {
+        if (entry.firstLink != entry.endLink) {
             decided = true;
-            for (auto& [container, page] : entry.pageChain) {
+            for (std::size_t i = entry.firstLink; i < entry.endLink; ++i) {
+                const auto& [container, page] = snapshot.links[i];
                 LONG selected = 0;
-                if (!ReadLong(container.get(), L"Value", selected)) {
+                if (!snapshot.containers[container].Selected(selected)) {
                     decided = false;
                     break;
                 }
@@ -387,6 +433,10 @@
         // Only changes lead to calls. lastVisible starts true, so a browser that stays visible is
         // not repositioned until it has been hidden once.
         if (visible == entry.lastVisible) continue;
+        // Messages pumped since the snapshot may have destroyed the browser. If its entry is still
+        // tracked, the next tick drops it.
+        PooledBrowser browser;
+        if (!Find(entry.handle, browser)) continue;
         // On showing, the rectangle is read again, since the container may have moved or resized
         // while hidden. An empty rectangle keeps the old placement.
         if (visible && IsWindow(entry.hostWindow)) {
@@ -400,9 +450,12 @@
         }
         // lastVisible changes only when put_IsVisible succeeds, so a failed change is retried on
         // the next tick.
-        if (SUCCEEDED(browser.control->put_IsVisible(visible ? VARIANT_TRUE : VARIANT_FALSE))) {
+        const HRESULT hr = browser.control->put_IsVisible(visible ? VARIANT_TRUE : VARIANT_FALSE);
+        // The control calls can pump messages, and the selected page may have changed meanwhile.
+        for (ContainerReading& reading : snapshot.containers) reading.read = false;
+        if (SUCCEEDED(hr)) {
             std::lock_guard<std::mutex> guard(lock_);
-            auto live = tracking_.find(handle);
+            auto live = tracking_.find(entry.handle);
             if (live != tracking_.end()) live->second.lastVisible = visible;
         }
     }
